The survey benchmarks do a lot of work that is not the reading or writing they are meant to measure. The timed rounds of both also pay for freeing the record tree of the round. The read benchmark reads the whole survey once more just to count its positions, and preparing the survey text builds a JSON tree of all 1,000 positions first. Please make the rounds time the reading and writing without that freeing, and make the preparation cheaper. The survey text and the position check must stay. Reported times will drop, so earlier figures are no longer comparable.

The timed loops are the hot path here, and both carry a cost that is neither reading nor writing. In BM_ReadSurvey, models is declared inside the loop body, so its destructor runs before the round ends, with the clock on. In BM_WriteResult, result is built while timing is paused, but it too goes out of scope at the end of the body, after ResumeTiming. Every round therefore includes tearing down a tree of 1,000 positions, which is many small deallocations that say nothing about parsing, checks, the clean-up walk or JSON output.

The remedy is to let the pointer outlive the round. If models and result are declared before their loops, the previous tree can be released between PauseTiming and ResumeTiming, and the last one is released after the loop has ended. In the write benchmark a paused section already exists, so assigning the new InversionResult there frees the old one before deep_copy runs, and two result trees are not held at once. The read benchmark needs a paused section of its own. Pausing has a small cost, but against a round that reads 1,000 positions it should be negligible. I leave the output string local to the write loop: releasing it is one deallocation, not a walk over a tree.

The read benchmark also performs a complete from_json_text before the loop, only to compare N_Model_position with POSITIONS. The benchmark library may call the function several times while it settles the iteration count, and each call repeats that reading. A call with one iteration reads the survey twice today and would read it once afterwards; a call with ten iterations goes from eleven readings to ten. The models left over from the last round answer the same question, so the check can follow the loop with the same message. SkipWithError still marks the run as failed there, although the rounds have then already been run.

That early reading has a side effect I have to preserve. It is the first call that evaluates settings_context(), whose static map would otherwise be built inside the first timed round. I therefore fetch the settings reference before the loop. The first round also loses the warm-up that the extra reading gave it, which matters little once a run has many rounds.

In the preparation, survey_text copies the example's positions into a separate array, copies one position for each of the 1,000 entries, and keeps all of them in a tree that exists only to be dumped. Just two values differ between copies: the first XYZ coordinate and StaNum. I can set those two on the example's own records and append each position's dump to the output straight away, so the tree never grows beyond the example. Keeping the finished text in a static would avoid repeated preparation, but the first build would stay as wasteful as it is, and the text would remain in memory during the write benchmark.

Reusing the records requires care with the offsets. Adding 1000.0 to the coordinate on each pass would accumulate, and could round differently from the present single addition, so I store the original eastings and station numbers and compute from them each time. Suppose the example had 30 positions: entry 65 is copy 2 of position 5. With an easting of 500000.0 and station 6, it gets 502000.0 and 2006 under both the present code and the new code.

The surrounding document must also come out the same. Its members are written in their existing order, with keys dumped as JSON strings and no whitespace, which is what a compact dump of the object produces. Only the Model_position member is expanded, in its own place. The text handed to from_json_text should therefore be identical byte for byte, and SetBytesProcessed keeps counting the same quantity per round.

What is worth confirming is that the old and new survey texts compare equal, and that a wrong position count still reports the error. The reported times will fall and throughput will rise without the library being any faster, so stored baselines need to be taken again.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Corvane/records/Dataclasses.h"
 
@@ -16,21 +19,43 @@
 
 // The example's positions, copied side by side along the lines (each copy
 // 1 km further east, with station numbers of its own) until there are
-// POSITIONS of them.
+// POSITIONS of them. Each is set up in the example's own record and written to
+// `text` at once, so no tree of the whole survey is built.
+void append_positions(std::string& text, json& example) {
+    std::vector<double> eastings;
+    std::vector<int> stations;
+    for (json& p : example) {
+        eastings.push_back(p["XYZ"][0].get<double>());
+        stations.push_back(p["StaNum"].get<int>());
+    }
+    text += '[';
+    for (int i = 0; i < POSITIONS; ++i) {
+        const int copy = i / static_cast<int>(example.size());
+        const std::size_t place = static_cast<std::size_t>(i) % example.size();
+        json& p = example[place];
+        p["XYZ"][0] = eastings[place] + 1000.0 * copy;
+        p["StaNum"] = stations[place] + 1000 * copy;
+        if (i > 0) text += ',';
+        text += p.dump();
+    }
+    text += ']';
+}
+
+// The example's document as compact JSON text, with the survey's positions.
 std::string survey_text() {
     json doc = parse_json_text(
         read_text_file(std::filesystem::path(CORVANE_EXAMPLES_DIR) / "airborne_three_lines.json"), "bench");
-    const json example = doc["Model_position"];
-    json positions = json::array();
-    for (int i = 0; i < POSITIONS; ++i) {
-        const int copy = i / static_cast<int>(example.size());
-        json p = example[static_cast<std::size_t>(i) % example.size()];
-        p["XYZ"][0] = p["XYZ"][0].get<double>() + 1000.0 * copy;
-        p["StaNum"] = p["StaNum"].get<int>() + 1000 * copy;
-        positions.push_back(std::move(p));
+    std::string text = "{";
+    for (const auto& member : doc.items()) {
+        if (text.size() > 1) text += ',';
+        text += json(member.key()).dump() + ':';
+        if (member.key() == "Model_position")
+            append_positions(text, member.value());
+        else
+            text += member.value().dump();
     }
-    doc["Model_position"] = std::move(positions);
-    return doc.dump();
+    text += '}';
+    return text;
 }
 
 const json& settings_context() {
@@ -40,12 +65,17 @@
 
 void BM_ReadSurvey(benchmark::State& state) {
     const std::string text = survey_text();
-    if (ModelCollection::from_json_text(text, &settings_context())->N_Model_position() != POSITIONS)
-        state.SkipWithError("the survey does not hold every position");
+    const json& settings = settings_context();  // built before the clock starts
+    std::shared_ptr<ModelCollection> models;
     for (auto _ : state) {
-        auto models = ModelCollection::from_json_text(text, &settings_context());
+        state.PauseTiming();
+        models.reset();  // freeing the last round's records is not reading
+        state.ResumeTiming();
+        models = ModelCollection::from_json_text(text, &settings);
         benchmark::DoNotOptimize(models);
     }
+    if (models->N_Model_position() != POSITIONS)
+        state.SkipWithError("the survey does not hold every position");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -54,9 +84,10 @@
     const auto read = ModelCollection::from_json_text(survey_text(), &settings_context());
     read->reserve_forward_slots(*read->Corvane_Settings);
     std::size_t bytes = 0;
+    std::shared_ptr<InversionResult> result;
     for (auto _ : state) {
         state.PauseTiming();
-        auto result = std::make_shared<InversionResult>();
+        result = std::make_shared<InversionResult>();  // frees the last round's records, untimed
         result->Inversion_Result = read->deep_copy();
         state.ResumeTiming();
         const std::string text = result->to_json(MODE_RESULT);
